The popup well test for a modeless well without a cancel handler says that every change is reported, yet it closes the popup without changing the colour. It should make a change, see it reported while the popup is open, and see the colour kept when the user turns to another window. Cancelling a modal popup after a drag also needs coverage: the opening colour returns and nothing is reported.

The comment on the modeless section promises "no Cancel, and every change reported", but the lines under it only open the popup, check that the Cancel button is hidden and call collapsePopupTo. No colour changes in between. The expected count of 3 therefore covers only the report made on closing, on top of the two reports already counted. A well that stopped reporting changes when it has no cancel handler would still pass, and so would one that lost the edited colour when the user turned to another window.

The direct cure is to call dragSquare while that popup is open. The well is back at red by then, so the drag should add one report for the press and one for the move, as it does earlier in the same test. Today the count goes from 2 to 3 over this section. With the drag it goes from 2 to 4 while the popup is open, and to 5 once collapsePopupTo has closed it. Checking 4 before the collapse matters, because a single total of 5 at the end would not show when the reports arrive. I could instead narrow the comment to what is checked now, but that would give up the behaviour that distinguishes a modeless well.

The comment also says that turning to another window commits as OK does, while the only evidence is one more report and a hidden popup. OK also keeps the edited value and calls the commit handler. I therefore set a commit handler, expect no call during the drag and exactly one after the collapse, and compare the well's colour with rgbFromHsb(0, 1, 0.5). Without the drag, a colour check would see red whether the popup wrote its value or restored the opening one, so it would prove little.

The counterpart is a modal popup that is cancelled. The Cancel checks in CancelPutsTheOpeningColourBack run on a modeless well, where reports have already gone out before Cancel is pressed, so they cannot show that a cancelled modal edit stays silent. A separate test suits this better than more steps in that one, since it starts from a fresh red well with all counters at 0. There the drag turns the well from red to rgbFromHsb(0, 1, 0.5), and Cancel brings back kRed with 0 reports, 0 commits and 1 call of the cancel handler. I check the dragged colour before pressing Cancel, so that the return to red is a real restoration and not the result of a drag that missed the square.

Both handlers are set in the modal test, because calling the wrong one is as much a fault as calling none. PopupWell describes them as following OK and Cancel where set, and describes action() as reporting once on OK for a modal well, so these expectations rest on its stated contract. Only the tests change.

@@ -83,6 +83,26 @@
     EXPECT_FALSE(popup()->isShown());
 }
 
+TEST_F(ColorWellFixture, ACancelledModalPopupReportsNothing)
+{
+    QSignalSpy actions(well, &ColorPopupButton::action);
+    int commits = 0;
+    int cancels = 0;
+    well->setCommitHandler([&](PopupWell*) { ++commits; });
+    well->setCancelHandler([&](PopupWell*) { ++cancels; });
+    click(well, QPointF(5, 5));
+    ASSERT_TRUE(popup()->isShown());
+    dragSquare();
+    // The well shows the dragged colour, so there is something for Cancel to undo.
+    EXPECT_EQ(well->color(), rgbFromHsb(0, 1, 0.5));
+    popup()->cancelButton()->click();
+    EXPECT_FALSE(popup()->isShown());
+    EXPECT_EQ(well->color(), kRed);
+    EXPECT_EQ(actions.count(), 0);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(ColorWellFixture, CancelPutsTheOpeningColourBack)
 {
     QSignalSpy actions(well, &ColorPopupButton::action);
@@ -105,10 +125,19 @@
     well->setCancelHandler({});
     well->popupColorPanel();
     EXPECT_TRUE(popup()->cancelButton()->isHidden());
-    // Turning to another window commits as OK does.
+    int commits = 0;
+    well->setCommitHandler([&](PopupWell*) { ++commits; });
+    // The press and the move are reported while the popup is still open: two more reports.
+    dragSquare();
+    EXPECT_EQ(actions.count(), 4);
+    EXPECT_EQ(commits, 0);
+    // Turning to another window commits as OK does: the dragged colour stays, it is reported once
+    // more and the commit handler is called.
     popup()->collapsePopupTo(window.windowHandle());
     EXPECT_FALSE(popup()->isShown());
-    EXPECT_EQ(actions.count(), 3);
+    EXPECT_EQ(well->color(), rgbFromHsb(0, 1, 0.5));
+    EXPECT_EQ(actions.count(), 5);
+    EXPECT_EQ(commits, 1);
 
     // A disabled well ignores the click and opens nothing.
     well->setEnabled(false);
